A video card in the library grid looks the same as a photo card until the pointer is over it, because the play symbol belongs to the hover effect. The name does not reliably help either, since it is elided on the right and can lose its file extension. Video cards should show a small play mark at the right end of the name strip while at rest, and long video names may be elided earlier to make room. The mark should give way to the large preview symbol as the card is hovered. Photo cards should look as they do now.

The only place where paint tells a video from a photo is inside the `hover > 0` branch, where `facts.isVideo` picks the Play glyph over the Magnifier glyph. At `hover` equal to 0 that branch is skipped, so the fact is known but not drawn. The user has to move the pointer over a card to learn what it is. A card that is reached or selected without hovering gives no hint at all, and the grid view also has a paint call that passes a `hover` of 0 outright.

The name strip does not fill the gap. It draws `facts.displayName` with `Qt::ElideRight`, so a long file name loses its end first, and the end is where an extension such as .mp4 stands. A name that is a plain title has no extension to begin with. The strip is still the right place for a mark, because it already describes the item and has a dark gradient behind its white text.

I considered adding another pill to the corner row above the strip. That row is filled from the right by the pending and album count pills, so a third pill would compete with them for width on a narrow card. It would also need a text label or a pill that takes a glyph. Putting the mark before the name would work, but video names would then start further right than photo names. At the right end of the strip the mark has a fixed spot, and names keep their common left edge.

The mark should look like the symbol that the user already meets on hover, which is a white disc with a navy glyph inset by 22% of the diameter. I therefore move that drawing into a helper, `paintSymbolDisc`, which takes the circle, the glyph and an opacity. The hover branch calls it with `hover` as the opacity, so the disc alpha is still `int(235 * hover)` and the glyph alpha is still `hover`. The large symbol thus keeps its colours, size and position for videos and photos alike.

Two play symbols on one card at full hover would be clumsy. The small mark gets the opacity `1 - hover`, so it fades out while the large symbol fades in. At `hover` equal to 0.25 the small disc has alpha `int(235 * 0.75)`, which is 176, and the large one has `int(235 * 0.25)`, which is 58. At `hover` equal to 1 the small mark is skipped. The dim layer is drawn after the strip, so it also covers whatever remains of the mark during the animation.

The space for the mark must not depend on `hover`. If the name got its width back while the mark faded, the elided text would change in the middle of the animation. The name rectangle is therefore shortened whenever `facts.isVideo` is true, and only the opacity follows the animation. A video name is then cut at the same place at rest and under the pointer.

Take a card from x 0 to 200 and y 0 to 150, with an `inset` of 8, a `nameStrip` of 32 and a name line height of 16. Today the name may use x 10 to 190, which is 180 px, for a video and a photo alike, and nothing else is drawn in the strip. With the change, a video at rest gets a disc from x 174 to 190 and y 125 to 141, with alpha 235. Its name ends at x 170, 4 px before the disc, so it has 160 px before it is elided. A photo with the same values keeps its 180 px and gets no disc.

The disc takes its diameter from `nameMetrics.height()`, so it follows the density through the font and needs no new member in `Style`. I cap it at the height of the name line, so an unusually tall font cannot push it out of the strip. Its position comes from the rectangle that already places the text, which keeps the mark vertically centred on the name. Because that rectangle derives from the lifted card, the mark also rises with it.

Painter state needs a little care. The helper leaves `Qt::NoPen` and a white brush behind, and the glyph painter may change more. I therefore draw the mark after the name text, which has set its own font and pen by then. The hover branch sets its pen and brush again before it draws the dim layer. The comment at the top of the source describes the layer order, so it should mention the mark as well.

A test should paint the same facts twice at `hover` 0, once with `isVideo` set and once without, and expect a difference at the right end of the name strip. With a short name, the pixels outside the mark should match. At `hover` 1 that spot should match a photo card with the same short name, because the mark is gone by then. A long name should leave the 4 px gap before the disc free of text.

@@ -2,7 +2,8 @@
  * Paints one library card from plain values. factsFor reduces an entry's cover item to those
  * values (date, stored copies, name, flags, album count), and Style derives the fonts, metrics and
  * sizes for the compact or full card. paint layers them in a fixed order: thumbnail or
- * placeholder, name strip, hover dim, date pill, storage badge, corner pills, border and focus
+ * placeholder, name strip with the play mark of a video, hover dim with the preview symbol,
+ * date pill, storage badge, corner pills, and on top of all of these the border and the focus
  * ring. The cover pixmap is drawn unscaled at the card's top-left, so coverImage must build it at
  * the card's size and pixel ratio. storageBadgeRect repeats paint's badge geometry, so the two
  * must change together.
@@ -36,6 +37,8 @@
 constexpr qreal kBadgePadX = 7;
 constexpr qreal kBadgePadY = 3;
 constexpr qreal kDividerGap = 6;
+// Free space between the name and the play mark of a video.
+constexpr qreal kVideoMarkGap = 4;
 
 // Font line height plus 3 px above and below, rounded up: a line height of 13.2 gives 19.2, which
 // becomes 20.
@@ -67,6 +70,29 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// A white disc with a navy glyph: the large preview symbol on hover, and the small play mark in a
+// video's name strip. opacity is a 0–1 fraction.
+void paintSymbolDisc(QPainter &painter, const QRectF &circle, CloudGlyphs::Glyph glyph, qreal opacity)
+{
+    painter.setPen(Qt::NoPen);
+    // The disc reaches alpha 235 at full opacity.
+    painter.setBrush(QColor(255, 255, 255, int(235 * opacity)));
+    painter.drawEllipse(circle);
+    QColor symbol(0x0B, 0x1B, 0x3A);
+    symbol.setAlphaF(opacity);
+    // The glyph is inset 22% of the diameter on each side.
+    const qreal inset = circle.width() * 0.22;
+    CloudGlyphs::paint(painter, glyph, circle.adjusted(inset, inset, -inset, -inset), symbol);
+}
+
+// The play mark's place: as tall as the name's font, at the right end of the name line and centred
+// on it. The cap keeps a tall font from pushing it out of the strip.
+QRectF videoMarkRect(const QRectF &line, const QFontMetricsF &metrics)
+{
+    const qreal side = std::min(metrics.height(), line.height());
+    return {line.right() - side, line.center().y() - side / 2, side, side};
 }
 
 } // namespace
@@ -250,26 +276,29 @@
     painter.setPen(Qt::white);
     // The name sits 2 px further in than the badges and 2 px above the card's bottom, elided to
     // fit.
-    const QRectF nameRect = strip.adjusted(style.inset + 2, 0, -(style.inset + 2), -2);
+    QRectF nameRect = strip.adjusted(style.inset + 2, 0, -(style.inset + 2), -2);
+    const QRectF videoMark = videoMarkRect(nameRect, style.nameMetrics);
+    // A video's name gives up the mark's room at any hover, so its elision does not change during
+    // the animation.
+    if (facts.isVideo)
+        nameRect.setRight(videoMark.left() - kVideoMarkGap);
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                      style.nameMetrics.elidedText(facts.displayName, Qt::ElideRight, nameRect.width()));
+    // The mark fades out while the large preview symbol fades in.
+    if (facts.isVideo && hover < 1)
+        paintSymbolDisc(painter, videoMark, CloudGlyphs::Glyph::Play, 1 - hover);
 
     // Hover: a dim layer with the preview symbol.
     if (hover > 0) {
         painter.setPen(Qt::NoPen);
-        // The dim layer reaches alpha 80 and the white circle alpha 235 at full hover.
+        // The dim layer reaches alpha 80 at full hover.
         painter.setBrush(QColor(0, 0, 0, int(80 * hover)));
         painter.drawRoundedRect(card, style.radius, style.radius);
         const qreal d = style.symbolDiameter;
         const QRectF circle(card.center().x() - d / 2, card.center().y() - d / 2, d, d);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, int(235 * hover)));
-        painter.drawEllipse(circle);
-        QColor symbol(0x0B, 0x1B, 0x3A);
-        symbol.setAlphaF(hover);
-        // Play for video, otherwise magnifier, inset 22% of the diameter on each side.
-        CloudGlyphs::paint(painter, facts.isVideo ? CloudGlyphs::Glyph::Play : CloudGlyphs::Glyph::Magnifier,
-                           circle.adjusted(d * 0.22, d * 0.22, -d * 0.22, -d * 0.22), symbol);
+        // Play for video, otherwise magnifier.
+        paintSymbolDisc(painter, circle, facts.isVideo ? CloudGlyphs::Glyph::Play : CloudGlyphs::Glyph::Magnifier,
+                        hover);
     }
 
     // Top left: the date.
